The coverage report tests and the code-length listing tests give their lists only as text. A race keeps its lists differently: one item per typed character, referring to pairs in a code book that the side's lists share. Nothing here checks that such lists give the report and listing their text would give. Please cover them: both report levels, repeated use of one pair, unranked characters, a text list beside an item list, the yield count, and codes typed with or without the final "_". The existing checks must stay as they are.

A `CodeList` can exist in two states. It can hold a text that was assigned to it, or it can hold items, each being the number of a (character, code) pair in a `CodeBook` plus the form in which the code was typed. The race keeps the second kind, while these tests assign strings and so only ever produce the first kind. The expected reports are precise, but they are checked against a representation that the program mainly uses when somebody hands it text.

The test for repeated occurrences shows this well. It assigns `Repeat(G("胙 z_│"), 5)` to `championOneCodeList`, which is a string of five equal entries. For such a list `size()` is documented to be 0, because the text is kept as it stands and no items exist. The report that comes out has 5 entries, a rank sum of 33815, an average of 6763 and a share of 25% for 20 race characters. All of that is right, yet it says nothing about five references to one pair.

The gap matters because `CodeList` offers consumers a way round its text: `ForEachItem` and `ForEachItemId` walk the items directly, and `HoldsItems` and `ReadsBackAsItems` tell a consumer when that is allowed. `BuildCoverageReport` probably uses some of this for long races, since writing every item out as text would be wasteful. If it does, it has two paths that must agree, and the present cases exercise one of them. If it does not, the new cases still hold, because the contract is about the result and not the path.

I want a small helper that takes entries in the familiar "c code│" notation and returns a list of items. The literals then stay as readable as the existing ones, and the same literal can feed both forms of a list. `ItemList` cuts at each `kBar`, splits the piece at its first space and passes the two parts to `push_back(ch, code)`. That overload copies the pair into the book, so it does not matter that the views point into a temporary returned by `G`.

The helper takes the book as a parameter and does not let each list make its own. A list without a book would create one on the first `push_back`, which is less code, but it is not the arrangement a race has: the lists of a side share one book. With separate books, pair numbers would repeat between the lists, and I would be asserting something about a situation that the program's own description of the lists does not promise. The fixture therefore gets a `book_` member, and every item list in its tests refers to it.

An alternative would be to have the fixture's `Report` convert whatever text was assigned and compare both results automatically. I decide against that. Some texts are deliberately malformed, for instance a list that lacks its final "│", and they have no equivalent as items. A hidden conversion would need exceptions for those, and a failure would be harder to read than an explicit assignment next to an explicit expectation.

For repeated occurrences, the helper is not the right tool. Adding the same pair twice gives two numbers, so five entries passed through it would become five pairs. The interesting case is one pair used five times, so that test adds 胙 with "z_" once and pushes the resulting number five times. The items at positions 0, 2 and 4 use `CodeForm::kAsIs`, and those at 1 and 3 use `CodeForm::kWithoutUnderscore`. The list now has five items and one pair behind them, and the expected report is identical to the one for the text: count 5, sum 33815, average 6763, share 25%. A count per distinct pair, or one that ignored items of another form, would show up here.

A separate test then compares the two forms directly. Its one-code list is "， ,_│国 g_│" and its two-code list is "的 de_│風 mq_│". The comma and 風 have no rank, while 国 has rank 3 and 的 has rank 1. With 4 race characters the report must give 2 entries, a sum of 4, an average of 2 and a share of 50%, followed by "国 3│的 1│". I check it with both lists as text, then with the two-code list turned into items, then with both as items.

The mixed step in the middle is worth keeping. The report joins the level's lists before cutting them into entries, so a list held as text has to sit next to a list held as items without changing the order or losing an entry. I make sure the text list ends in "│" there. A text that runs on into the following list is a different question, and it is already covered for text.

The yield callback needs a number too. It runs once per entry, including entries whose character is unranked, so the report over two item lists with two items each must add exactly 4 to `yields_`. I reset the counter just before that call so that the preceding reports do not blur the figure. I also check that the one-code list has a `size()` of 2, which proves that the helper really produced items and not another text. Level three is handled in the same way: the report for "人 rr_│在 zz_│" is taken from the text first, and the item list must then reproduce it exactly.

The listing has the same gap. `ShowCodeLengthList` is checked against strings that were stored as strings, leading space included. For items the text has to be composed, and here the form of the code becomes visible. A pair 国 with "lgyi_" pushed as it is and again without its underscore, followed by 鲰 with "qqqq" pushed with an underscore added, must read "国 lgyi_│国 lgyi│鲰 qqqq_│". A one-code list with a repeated entry must read "的 d_│的 d_│", unmerged.

Around this, the file needs little else. It has to include `session/code_list.h` and `<memory>`, because it now names `CodeList`, `CodeBook` and `std::make_shared` directly. The opening comment describes the helpers as building the expected text, which would no longer cover all of them, so it should mention the two forms in which lists are given. The existing expectations keep their inputs and values, and the new ones rest only on the documented behaviour of the report, the listing and the lists.

@@ -4,16 +4,19 @@
  * frequency-rank table and writes a headline. The headline gives the entry count, the rank sum,
  * the average rank with its fraction dropped and the entries' share of the race's characters. A
  * "character rank│" list follows the blank line. The helpers build the expected text from the same
- * rank table and lists. The fixture names the champion side and counts calls to the yield callback
- * passed to the builder.
+ * rank table and lists. The lists are given as text and, through ItemList, as the items a race
+ * keeps. The fixture names the champion side and counts calls to the yield callback passed to the
+ * builder.
  */
 #include "stats/coverage_report.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "session/code_list.h"
 #include "stats/code_length_lists.h"
 #include "stats/frequency_rank.h"
 #include "test_support.h"
@@ -51,6 +54,20 @@
   return text;
 }
 
+// The entries as a race keeps them: one item per "character code│", its pair added to the book.
+// Every entry has a character, one space, a code and the final "│".
+CodeList ItemList(const std::shared_ptr<CodeBook>& book, std::string_view entries) {
+  CodeList list(book);
+  std::size_t bar = 0;
+  while ((bar = entries.find(kBar)) != std::string_view::npos) {
+    const std::string_view entry = entries.substr(0, bar);
+    const std::size_t space = entry.find(' ');
+    list.push_back(entry.substr(0, space), entry.substr(space + 1));
+    entries.remove_prefix(bar + kBar.size());
+  }
+  return list;
+}
+
 // The report line with its figures, in UTF-8, followed by the rank list.
 std::string OneTwoReport(std::string_view name, long count, long sum, long average, long share,
                          std::string_view rankList) {
@@ -75,6 +92,8 @@
   }
 
   SessionState session_;
+  // The book that lists of items refer to, shared as a side's lists share theirs in a race.
+  std::shared_ptr<CodeBook> book_ = std::make_shared<CodeBook>();
   int yields_ = 0;
 };
 
@@ -110,6 +129,14 @@
   session_.championOneCodeList = Repeat(G("胙 z_│"), 5);
   // 胙 has rank 6763, so five entries sum to 33815 with average 6763, and 5 of 20 characters is
   // 25%.
+  EXPECT_EQ(Report(CoverageLevel::kOneTwo, 20),
+            OneTwoReport("五笔", 5, 5 * 6763, 6763, 25, U(Repeat(G("胙 6763│"), 5))));
+  // The same five as items: one pair of the book, its code typed with and without the "_".
+  const std::uint32_t id = book_->Add(G("胙"), "z_");
+  CodeList list(book_);
+  for (int i = 0; i < 5; ++i)
+    list.push_back(id, i % 2 == 0 ? CodeForm::kAsIs : CodeForm::kWithoutUnderscore);
+  session_.championOneCodeList = list;
   EXPECT_EQ(Report(CoverageLevel::kOneTwo, 20),
             OneTwoReport("五笔", 5, 5 * 6763, 6763, 25, U(Repeat(G("胙 6763│"), 5))));
 }
@@ -164,6 +191,32 @@
       << three;
 }
 
+TEST_F(CoverageReportTest, ListsOfItemsGiveTheReportOfTheirText) {
+  // ， and 風 have no rank; 国 (3) plus 的 (1) is 4 with average 2, and 2 of 4 is 50%.
+  const GbkText one = G("， ,_│国 g_│");
+  const GbkText two = G("的 de_│風 mq_│");
+  const std::string expected = OneTwoReport("五笔", 2, 4, 2, 50, "国 3│的 1│");
+  session_.championOneCodeList = one;
+  session_.championTwoCodeList = two;
+  EXPECT_EQ(Report(CoverageLevel::kOneTwo, 4), expected);
+  // A list given as text joins one of items in the same order.
+  session_.championTwoCodeList = ItemList(book_, two);
+  EXPECT_EQ(Report(CoverageLevel::kOneTwo, 4), expected);
+  // Both lists as items: one yield per item, the unranked ones included.
+  session_.championOneCodeList = ItemList(book_, one);
+  EXPECT_EQ(session_.championOneCodeList.size(), 2u);
+  yields_ = 0;
+  EXPECT_EQ(Report(CoverageLevel::kOneTwo, 4), expected);
+  EXPECT_EQ(yields_, 4);
+
+  const GbkText three = G("人 rr_│在 zz_│");
+  session_.championThreeCodeList = three;
+  const std::string threeReport = Report(CoverageLevel::kThree, 4);
+  EXPECT_TRUE(threeReport.ends_with("50%。\r\n\r\n人 5│在 4│")) << threeReport;
+  session_.championThreeCodeList = ItemList(book_, three);
+  EXPECT_EQ(Report(CoverageLevel::kThree, 4), threeReport);
+}
+
 TEST_F(CoverageReportTest, ListsAreTrimmedAndCutIntoEntries) {
   struct Case {
     std::string one;
@@ -218,5 +271,22 @@
   EXPECT_EQ(ShowCodeLengthList(StatsSideOf(s, Side::kChampion), 1), "");
 }
 
+TEST(ShowCodeLengthList, ShowsItemsAsEntriesInTheFormTheyWereTyped) {
+  SessionState s;
+  const auto book = std::make_shared<CodeBook>();
+  s.championOneCodeList = ItemList(book, G("的 d_│的 d_│"));
+  const std::uint32_t withUnderscore = book->Add(G("国"), "lgyi_");
+  const std::uint32_t withoutUnderscore = book->Add(G("鲰"), "qqqq");
+  CodeList four(book);
+  four.push_back(withUnderscore);
+  four.push_back(withUnderscore, CodeForm::kWithoutUnderscore);
+  four.push_back(withoutUnderscore, CodeForm::kWithUnderscore);
+  s.championFourCodeList = four;
+  const StatsSide side = StatsSideOf(s, Side::kChampion);
+  // Repeated items are not merged, and each code shows or lacks its "_" as it was typed.
+  EXPECT_EQ(ShowCodeLengthList(side, 1), G("的 d_│的 d_│"));
+  EXPECT_EQ(ShowCodeLengthList(side, 4), G("国 lgyi_│国 lgyi│鲰 qqqq_│"));
+}
+
 }  // namespace
 }  // namespace xuanshu
